A negative width left-aligns a field in `rightAligned`, as printf does, but numbers do not follow this reliably. `integer` ignores a negative width. `fixed` honours it only for values that go through snprintf, so the same column comes out padded or unpadded depending on the value or the precision. Since these fields are meant to match the C library, negative widths should left-align numbers with trailing spaces in every case, and should override zero padding. Output for zero and positive widths must stay the same, except that a failed library conversion should still fill its width with spaces.

The problem lies in how `fixed` and `integer` treat their `width` argument. `FieldWriter` promises the output of "%W.Pf", "%Wd" and "%0Wd", and in the C library a negative width passed through `*` means the `-` flag plus the absolute width. `rightAligned` already implements that rule for text: when `width < 0` it appends the text and then pads with `-width`. The two numeric methods do not follow the same rule.

In `integer` the cause is plain. Both branches call `pad(length, width, ...)`, and `pad` appends only when `used < width`. A length is at least 1, so a negative width can never satisfy that comparison. The digits come out with no padding on either side.

`fixed` is worse, because it has two routes to its output and they disagree. The fast route ends in the same `pad(length, width, ' ')` and so ignores a negative width. The fallback passes `width` to snprintf as part of "%*.*f", and snprintf does left-align. Which result a caller gets depends on whether the precision is above `kMaxFastPrecision`, or whether `scaledMagnitude` refuses the value.

Two calls with the same width show it. `fixed(0.5, -8, 4)` takes the fallback today, since 4 is above the fast limit of 3, and produces "0.5000" followed by two spaces. `fixed(0.5, -8, 3)` takes the fast route and produces the five characters "0.500" with nothing after them. The second field should be "0.500" plus three spaces. Within a single column at one precision, a NaN would similarly be padded to eight characters while the ordinary numbers around it would not.

The smallest repair would be a second `pad(length, -width, ' ')` after each append in the two numeric methods. I decide against it because the alignment rule would then live in `rightAligned`, in the fast route, in `integer` and inside snprintf, and that kind of duplication is how the routes came to disagree. I prefer to separate making the text of a number from placing it in its width, and to let `rightAligned` do all the space padding.

For `fixed` this means that both routes produce bare text. The fast route's digit loop moves into `fixedBackwards`, which writes fraction, point, whole part and sign backwards from the end of a buffer and returns the first character, in the same manner as `digitsBackwards`. The arithmetic is untouched: it still takes `rounded` modulo and divided by the power of ten, and the sign still comes from `std::signbit(value)`, so a negative zero keeps its minus sign.

The fallback becomes `printedFixed`, which calls snprintf with "%.*f" and no width. I keep the 400-character stack buffer as the first attempt, so a typical fallback value still needs only one conversion. Longer text goes into a string of exactly the reported length, and snprintf is given one more byte for its terminator. That terminator lands on the string's own null position, where writing a zero is allowed. A negative precision is still passed through, so the library keeps treating it as if it were omitted.

Dropping the width from the snprintf call is safe for positive widths, because "%*.*f" without a `0` flag pads with spaces on the left, and that is what `rightAligned` does. The same holds for NaN and infinities, which the library also pads with spaces. There is one small difference: if snprintf reports an error, the present code appends nothing, while the new code places an empty text in its width and so writes spaces. For fixed columns that is the better outcome, since the columns that follow stay where they belong.

`integer` needs more care because of `zeroPad`. Zeros belong between the sign and the digits, so that case cannot go through `rightAligned` and keeps its own branch. However, C says that the `-` flag overrides the `0` flag, so zeros apply only when the width is positive. The branch condition therefore becomes `zeroPad && width > 0`. A zero width needs no padding in either form, so it makes no difference which branch it takes.

In the remaining case the minus sign is written into the local buffer in front of the digits, and the whole text goes to `rightAligned`. The 24-character buffer has room for this, because a 64-bit magnitude has at most 20 digits and the sign adds one. Today `integer(-42, -6)` gives just "-42"; the new lines give "-42" followed by three spaces, and `integer(-42, -6, true)` gives the same text. `integer(-42, 6, true)` still gives "-00042".

The lifetimes are simple, but I check them because `rightAligned` takes a `std::string_view`. In the fast route and in `integer` the view refers to a local array that outlives the call. In the fallback it refers to the temporary string returned by `printedFixed`, which lives until the end of the full expression, and by then the characters have been copied into `out_`. The view never points into `out_` itself, so growth of the output cannot invalidate it.

The analysis lines and the dumps pass positive literal widths for their numeric fields, so their text does not change. The dumps also pass a column's own width to `rightAligned`, and that method behaves as before. The header needs no alteration, because the public signatures stay and `pad` keeps both its signature and its behaviour. These fields are written many times per frame, so the cost matters too: the fast route still formats into a stack buffer and still makes one append for padding and one for text. I expect no noticeable difference, though I have not measured it.

One limit comes with reusing `rightAligned`: it negates `width`, which overflows for the lowest `int`. That already applies to text fields, and such a width would ask for about two billion spaces, so I do not add a special case for it. I do extend the comment in that branch to say that numbers pass through it as well, so that nobody later changes it with only text in mind.

A test should compare `fixed` with snprintf's "%*.*f" over negative widths, and it should choose inputs on both routes: precisions 0 to 3 and one above, a NaN, a negative zero, and a value too large for 64 bits. For `integer` it should compare "%*ld" and "%0*ld" with negative widths, for positive and negative numbers, including the lowest `long`. Widths shorter than the text belong in both sets, since the field must then widen and nothing may be cut off. The positive-width cases should be checked alongside, because they are what the existing output depends on.

@@ -1,11 +1,15 @@
 // Exact fixed-point conversion of doubles: the binary value is scaled by 10^precision in integer
 // arithmetic and rounded half to even, as the C library rounds the exact value it prints.
+// A number is made as bare text first and padded with spaces afterwards, so that a negative width
+// left-aligns it whichever way the text was made, as the C library's '-' flag does.
 #include "analysis/field_format.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace arv {
 namespace {
@@ -42,6 +46,20 @@
   return true;
 }
 
+// The text of "%.Pf" as the C library prints it, for what the exact integer path leaves out;
+// empty if the library fails.
+std::string printedFixed(double value, int precision) {
+  char buffer[400];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+  if (n <= 0) return {};
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string text(length, '\0');
+  // The terminator falls on the string's own.
+  std::snprintf(text.data(), length + 1, "%.*f", precision, value);
+  return text;
+}
+
 // Decimal digits of v, most significant first, into the end of buffer; returns the first.
 char* digitsBackwards(uint64_t v, char* end) {
   do {
@@ -51,29 +69,9 @@
   return end;
 }
 
-}  // namespace
-
-void FieldWriter::pad(int used, int width, char fill) {
-  if (used < width) out_.append(static_cast<size_t>(width - used), fill);
-}
-
-FieldWriter& FieldWriter::fixed(double value, int width, int precision) {
-  uint64_t rounded = 0;
-  if (precision < 0 || precision > kMaxFastPrecision ||
-      !scaledMagnitude(value, precision, rounded)) {
-    char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
-    if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
-      out_.append(buffer, static_cast<size_t>(n));
-    } else {
-      std::string wide(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-      std::snprintf(wide.data(), wide.size(), "%*.*f", width, precision, value);
-      out_.append(wide.data(), wide.size() - 1);
-    }
-    return *this;
-  }
-  char buffer[32];
-  char* const end = buffer + sizeof buffer;
+// The text of "%.Pf" for a magnitude already scaled by 10^precision, into the end of buffer;
+// returns the first character.
+char* fixedBackwards(uint64_t rounded, int precision, bool negative, char* end) {
   char* first = end;
   if (precision > 0) {
     uint64_t fraction = rounded % kPowersOfTen[precision];
@@ -84,11 +82,27 @@
     *--first = '.';
   }
   first = digitsBackwards(rounded / kPowersOfTen[precision], first);
-  if (std::signbit(value)) *--first = '-';
-  const int length = static_cast<int>(end - first);
-  pad(length, width, ' ');
-  out_.append(first, static_cast<size_t>(length));
-  return *this;
+  if (negative) *--first = '-';
+  return first;
+}
+
+}  // namespace
+
+// Appends what is missing up to width; nothing when width is negative.
+void FieldWriter::pad(int used, int width, char fill) {
+  if (used < width) out_.append(static_cast<size_t>(width - used), fill);
+}
+
+FieldWriter& FieldWriter::fixed(double value, int width, int precision) {
+  uint64_t rounded = 0;
+  if (precision < 0 || precision > kMaxFastPrecision ||
+      !scaledMagnitude(value, precision, rounded)) {
+    return rightAligned(printedFixed(value, precision), width);
+  }
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  const char* const first = fixedBackwards(rounded, precision, std::signbit(value), end);
+  return rightAligned(std::string_view(first, static_cast<size_t>(end - first)), width);
 }
 
 FieldWriter& FieldWriter::integer(long value, int width, bool zeroPad) {
@@ -98,24 +112,24 @@
   const uint64_t magnitude =
       negative ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
   char* first = digitsBackwards(magnitude, end);
-  const int digits = static_cast<int>(end - first);
-  const int length = digits + (negative ? 1 : 0);
-  if (zeroPad) {
+  if (zeroPad && width > 0) {
     // The zeros go between the sign and the digits.
+    const int digits = static_cast<int>(end - first);
     if (negative) out_.push_back('-');
-    pad(length, width, '0');
-  } else {
-    pad(length, width, ' ');
-    if (negative) out_.push_back('-');
+    pad(digits + (negative ? 1 : 0), width, '0');
+    out_.append(first, static_cast<size_t>(digits));
+    return *this;
   }
-  out_.append(first, static_cast<size_t>(digits));
-  return *this;
+  // Spaces go outside the sign. A negative width gets no zeros: the '-' flag overrides '0'.
+  if (negative) *--first = '-';
+  return rightAligned(std::string_view(first, static_cast<size_t>(end - first)), width);
 }
 
 FieldWriter& FieldWriter::rightAligned(std::string_view text, int width) {
   const int used = static_cast<int>(text.size());
   if (width < 0) {
-    // A negative width left-aligns, as "%*s" does.
+    // A negative width left-aligns, as "%*s" does; numbers come through here too, for "%*d"
+    // and "%*.*f".
     out_.append(text);
     pad(used, -width, ' ');
     return *this;
